The format tests should also pin down that a closing brace brings back the font, text colour, background and strike-out of the surrounding text, including when a nested group switched colour or strike-out off, and the normal baseline after a superscript group. A leak there would spread wrong formatting over following text.

The checks at the end of the group test look at the characters at positions 5 and 6: the size goes from 20 pt back to 12 pt, and the underline is off at position 6. Nothing beside them confirms that the underline was on at position 5, so the last check would also hold if `\ul` inside the group had no effect. In the superscript test, `2`, `i`, `z` and `b` are checked, but `y`, the character directly after the `\super` group, is not.

The parser's `CharProps` keeps font, foreground, background, strike-out and script next to bold, italic and size, and it probably saves and restores them together at braces. I therefore expect the reader to pass these checks as it is. They still matter, because a property that is later tracked separately could escape its group without any size or underline check noticing. I prefer a separate test for font, colours and strike-out, since it needs a font table and a colour table that the short `abcdefg` input does not have. The missing underline and `y` checks fit the inputs that already exist.

One level of nesting in which everything is switched on would only show that properties disappear again. I want the opposite direction too, so the inner group uses `\cf0` and `\strike0`. In the text `abcde`, `a` is Arial in red, and `b` is Georgia in blue on red with strike-out. The character `c` has no foreground brush and no strike-out. After the inner brace, `d` must be Georgia, blue on red and struck out again. After the outer brace, `e` must be Arial in red, with no background brush and no strike-out. The missing brush is tested with `hasProperty`, because a default colour could hide a brush that was set by mistake.

For `x{\super 2}y{\sub i}z`, the present checks say nothing about `y`; with the new one, `y` must be `AlignNormal`. Comparing the plain text with `abcde` first makes sure that the positions 2, 3 and 4 really mean `c`, `d` and `e`. The helpers `FormatAt`, `FormatOf` and `Family` already provide everything that these checks need, so no include or helper has to change.

@@ -57,7 +57,27 @@
   // default returns.
   EXPECT_DOUBLE_EQ(FormatAt(*doc, 5).fontPointSize(), 20.0);
   EXPECT_DOUBLE_EQ(FormatAt(*doc, 6).fontPointSize(), 12.0);
+  EXPECT_TRUE(FormatAt(*doc, 5).fontUnderline());
   EXPECT_FALSE(FormatAt(*doc, 6).fontUnderline());
+}
+
+TEST(RtfFormat, GroupsRestoreFontColoursAndStrikeOut) {
+  // The inner group switches colour and strike-out off, so its closing brace must switch them on
+  // again for "d"; the outer one must bring back the format of "a" for "e".
+  const auto doc = Load(
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}{\\colortbl;\\red255\\green0\\blue0;"
+      "\\red0\\green0\\blue255;}\\f0\\cf1 a{\\f1\\cf2\\highlight1\\strike b{\\f0\\cf0\\strike0 c}d}e}");
+  ASSERT_EQ(doc->toPlainText(), u"abcde");
+  EXPECT_FALSE(FormatAt(*doc, 2).hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_FALSE(FormatAt(*doc, 2).fontStrikeOut());
+  EXPECT_EQ(Family(FormatAt(*doc, 3)), u"Georgia");
+  EXPECT_EQ(FormatAt(*doc, 3).foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(FormatAt(*doc, 3).background().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(FormatAt(*doc, 3).fontStrikeOut());
+  EXPECT_EQ(Family(FormatAt(*doc, 4)), u"Arial");
+  EXPECT_EQ(FormatAt(*doc, 4).foreground().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(FormatAt(*doc, 4).hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_FALSE(FormatAt(*doc, 4).fontStrikeOut());
 }
 
 TEST(RtfFormat, FontsComeFromTheFontTable) {
@@ -107,6 +127,7 @@
   // \super and \sub are group state; \nosupersub ends a \super set outside any group.
   const auto doc = Load("{\\rtf1 x{\\super 2}y{\\sub i}z\\super a\\nosupersub b}");
   EXPECT_EQ(FormatOf(*doc, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(FormatOf(*doc, "y").verticalAlignment(), QTextCharFormat::AlignNormal);
   EXPECT_EQ(FormatOf(*doc, "i").verticalAlignment(), QTextCharFormat::AlignSubScript);
   EXPECT_EQ(FormatOf(*doc, "z").verticalAlignment(), QTextCharFormat::AlignNormal);
   EXPECT_EQ(FormatOf(*doc, "b").verticalAlignment(), QTextCharFormat::AlignNormal);
